The keyboard tests of the place editor leave out two ways an operator backs out. They do not check that Esc pressed while a new place is still being typed drops that place and leaves the window open. They also do not check that answering No to the delete question keeps the place. Please cover both, the second on each engine, because a slip in either would change the shop's stored list against the operator's wish.

The Esc check in the keyboard test works on a place that is already stored. It types an x, presses Esc, confirms that the editor still exists and is out of the editing state, and counts zero rows named 仓库一号x. That covers a pending change, but not a row that 添加 has only begun. ListEditor promises that a pending row is posted by 保存 or dropped by 取消. A new row has no stored version to go back to, so the editor probably handles it on a different path from a changed one. The delete question has a similar gap: the keyboard test probably only answers it with Yes, so nothing there shows that No leaves the table alone.

The first case fits directly after the existing Esc check, because the editor is then in the browse state with 仓库一号 stored. I press Ctrl+N, make sure the name box has the focus, type 临时 and press Esc. The QPointer must still be set, since an Esc that closed the window would turn it null. For the stored result I count the whole table instead of looking for 临时 by name. With the place the shop starts with and 仓库一号, the expected count is 2. If Esc posted the row, the count would be 3, and it would also be 3 if an empty or half-filled row were stored, which a search by name would miss. Today the last count at this point is the 0 for 仓库一号x, and it says nothing about additions.

The deletion that follows must still find 仓库一号 selected. ListEditor remembers the row that was selected when editing began and selects it again on 取消, so the extra step should not disturb it. I rely on that, and the delete question would name another place if it were wrong.

The No answer gets a slot of its own, with a row per engine. Inside the long test it would add a second question to the message log, and the later checks there probably count the messages. The new slot adds 仓库, which makes 2 places, selects it and presses Delete with No queued. MessageLog answers No anyway when its queue is empty, but queuing it states the intent. The log must hold exactly one text, 您是否要删除" 仓库", and one row named 仓库 must remain. Checking the text matters, because a Delete key that did nothing would also keep the row.

After that I press Delete again without selecting anything, this time with Yes queued. The same question must come back, the log must hold 2 texts, and the count for 仓库 must fall to 0. This shows that No left the place selected and the command usable, and that the row survived the first press because of the answer and not because the place could not be deleted. The editor can live on the stack here, since the slot does not close it with Esc.

@@ -169,6 +169,17 @@
         QVERIFY(!editor->isEditing());
         QCOMPARE(count(shop, u"存放位置 where 名称 = '仓库一号x'"_s), 0);
 
+        // Esc also drops a row that 添加 has only begun, and the window stays open.
+        QTest::keyClick(editor, Qt::Key_N, Qt::ControlModifier);
+        QVERIFY(editor->isEditing());
+        QCOMPARE(QApplication::focusWidget(), box(editor, u"名称"_s));
+        keys(QApplication::focusWidget(), u"临时"_s);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(editor);
+        QVERIFY(!editor->isEditing());
+        // The whole table is counted, so a row stored under any name would show.
+        QCOMPARE(count(shop, u"存放位置"_s), 2);
+
         editor->grid()->setFocus();
         // The answer is set before the key press, because the question is asked and answered while
         // that key is being handled.
@@ -186,6 +197,37 @@
         // Polls with the event loop running, since the window may be deleted some time after the
         // key press returns.
         QTRY_VERIFY(editor.isNull());
+    }
+
+    // No at the delete question keeps the place and its selection: the next Delete asks about it again.
+    void refusedDeletionKeepsTheRow_data() { TestShop::addEngineRows(); }
+    void refusedDeletionKeepsTheRow()
+    {
+        QFETCH(QString, engine);
+        TestShop shop(engine);
+        REQUIRE_SHOP(shop);
+        QVERIFY(shop.logIn());
+        MessageLog messages;
+        TPlaceFm editor;
+        QVERIFY(showActive(&editor));
+        QTest::keyClick(&editor, Qt::Key_N, Qt::ControlModifier);
+        keys(QApplication::focusWidget(), u"仓库"_s);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(count(shop, u"存放位置"_s), 2);
+
+        const QString question = u"您是否要删除\" 仓库\""_s;
+        editor.grid()->selectRow(editor.model()->rowNamed(u"仓库"_s));
+        editor.grid()->setFocus();
+        messages.answer(false);
+        QTest::keyClick(editor.grid(), Qt::Key_Delete);
+        QCOMPARE(messages.texts(), QStringList{question});
+        QCOMPARE(count(shop, u"存放位置 where 名称 = '仓库'"_s), 1);
+
+        messages.answer(true);
+        QTest::keyClick(editor.grid(), Qt::Key_Delete);
+        QCOMPARE(messages.texts().size(), 2);
+        QCOMPARE(messages.last(), question);
+        QCOMPARE(count(shop, u"存放位置 where 名称 = '仓库'"_s), 0);
     }
 
     // Enter goes from box to box and saves in the last one; the focus starts in the first box that
